An authenticated query whose authenticator has nothing to seal even the first request with should end in an error that says so. Today no request goes out and no send has failed, yet the query still tries to raise a send error that does not exist, which can crash the program. The user should learn that nothing was sent and why. When a send did fail, its error should still be reported.

When `SendRequest` returns `TSend::NothingToSeal`, the loop in `Query` breaks, on the assumption stated in its comment that "those sent wait on". That holds only if an earlier address already got a request. After the loop, an empty `sent` leads straight to `std::rethrow_exception(sendError)`, which assumes the opposite: that some send failed and left its exception behind. If the very first seal yields nothing, neither assumption holds. `sendError` is still a null `std::exception_ptr`, and rethrowing a null pointer is undefined behaviour. It may well end the process, and a surrounding catch cannot be relied on to turn it into an outcome. The `INtpAuthenticator` interface explicitly lets `Seal` return empty when the cookies are spent, so the client has to cope with that on any address, including the first.

I handle this where the loop learns of it. If `sent` is empty and `sendError` is null, the query stores an error in `result.error` and returns. Guarding the rethrow after the loop would also avoid the null pointer, but by then the reason has been lost and would have to be guessed. Simply returning without an error would look like silence from a server that was never asked.

For the reason I use `TQueryFailure::Unexpected`, with the explanation in `detail`, because that field exists for failures told in their own words. `AuthenticationFailed` looks closer at first, but it means that the keys could not be had, and it is meant to carry a `TAuthenticationFailure`. None of the `TAuthenticationProblem` values describes cookies that run out before the first request. `Ask` probably also treats that reason specially when it decides whether to consult the authenticator afterwards, so I prefer not to borrow it. The text says that no request was sent and that the next query gets new keys, which is what the `Seal` contract promises.

Take one address and a `Seal` that returns empty. At present `sent` is empty, `sendError` is null, and the loop breaks into the rethrow of a null pointer. With the new check, the query returns with `Unexpected` and the new text, and no wait begins. Now take two addresses, where the send to the first fails and the second seal returns empty. `sent` is empty but `sendError` is set, so the loop still breaks and the first address's error is rethrown as before. That system error tells the user more than the missing cookies do. If the first request went out and the second seal returns empty, the loop also breaks as before, and the wait goes on for the request already sent.

A test should use an authenticator whose `Prepare` succeeds and whose first `Seal` returns empty. It should check that `Ask` returns an outcome with no reply, the reason `Unexpected` and a non-empty `detail`, and that the socket saw no send. A second case should pin down that a failed send followed by an empty seal still reports the socket error. The comment on the break and a new one above the rethrow need to state these conditions, since the rethrow relies on the earlier return.

@@ -34,6 +34,18 @@
 // With no limit to the wait, how long each address but the last is given
 // before the next is asked: one refresh period.
 constexpr int kNoLimitAddressWaitMs = 1'000;
+
+// What the user reads when an authenticated query had nothing to seal even
+// its first request with.
+constexpr const char* kNothingToSealText =
+    "No request was sent: nothing was left to authenticate it with. "
+    "The next query gets new keys.";
+
+// No send failed then, so there is no error of the system's to tell of; and
+// the keys were had, so it is no failure to get them either.
+TQueryError NothingToSealError() {
+    return TQueryError{TQueryFailure::Unexpected, std::nullopt, std::nullopt, kNothingToSealText};
+}
 
 } // namespace
 
@@ -180,8 +192,14 @@
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const TSend send = SendRequest(addresses[i], sent, sendError, result);
         if (send == TSend::NothingToSeal) {
-            // The cookies are spent: those sent wait on, and the next query
-            // gets new keys.
+            // The cookies are spent, and the next query gets new keys. With
+            // nothing sent and no send that failed, that is what ended this one.
+            if (sent.empty() && !sendError) {
+                result.error = NothingToSealError();
+                return;
+            }
+            // Otherwise those sent wait on, or the failed send's error is
+            // raised below.
             break;
         }
         if (send == TSend::Failed || i + 1 == addresses.size()) {
@@ -201,6 +219,8 @@
             return;
         }
     }
+    // Nothing went out, and not for want of something to seal with, which
+    // returned above: a send failed, and the last such error is the query's.
     if (sent.empty()) {
         std::rethrow_exception(sendError);
     }
